Both automatic forecasts, the wand and the crystal, always replace the parity choice and the rise/fall choice of every unlocked row. A user who has settled one of them by hand loses it.

Let a `PART` key in the `MAGIC` section of the INI file restrict both forecasts. `OE` forecasts parity only and `HL` rise/fall only, and the other choice stays as the row's buttons show it and still narrows the candidates. The closing message should then say what was forecast and name unlocked positions left without candidates. Any other value, or none, must behave as today.

Both forecasts go through `clearForForecast`, and that is where a choice made by hand is lost. It fills `GUUKI_SEL` with `FreeParity` and `ZOUGEN_SEL` with `NoChange`, then switches off the `Option2` and `Option3` buttons of every unlocked row. Afterwards `MAGIC_YOSO` and `MAGIC_SUISHOU` each run a parity pass and a rise/fall pass over those rows. Nothing in this sequence lets one of the two groups through untouched.

The row lock does not help with this, because it works on the whole row. A locked row gets neither a new parity nor a new rise/fall choice. Someone who is sure of the rise/fall direction and only wants advice on parity has to run the full forecast and then press the rise/fall buttons again. Each such press starts the row afresh, so the automatic picks for that row are lost as well.

I want a setting that restricts the forecast to one group. The `MAGIC` section is the natural home, since the forecast options are already stored there under `OPTION_OE` and `OPTION_HL`. Reusing `OE` and `HL` as the values of a `PART` key keeps one vocabulary. I compare without regard to case and surrounding blanks, because this key is typed by hand. Any other text, including an empty one, means both groups, so an installation without the key keeps its present behaviour.

A control in the window would be easier to discover, but it would need a new member in the class declaration and a place in the layout. The INI key keeps the whole feature inside the forecast code. For the same reason the signatures of `clearForForecast` and `closingMessage` stay as they are, and both read the setting themselves. A forecast runs synchronously within one click, so these reads should agree unless another program rewrites the file in that moment, which I accept.

Skipping one of the passes is not enough on its own. If `clearForForecast` still reset both groups, an `OE` run would leave the rise/fall buttons off and `ZOUGEN_SEL` at `NoChange`, which is exactly the loss I want to avoid. So the two fills and the two button resets each have to depend on whether their group is being forecast.

There is a subtler problem with the kept group. The fills cover all rows, locked ones included, while the buttons are only reset in unlocked rows. After a full forecast, a locked row can therefore show Even on its button while `GUUKI_SEL` holds 9 for it. If the user unlocks that row and runs an `HL` forecast, trusting the stored value would silently ignore the parity that the window shows.

I could restrict the fills to unlocked rows, but that would change the default forecast, which has to stay as it is. Instead, in a restricted run I take the kept choice of each unlocked row from its buttons. If no button of the group is on, the row gets the neutral value. The kept choice is then always what the user sees, and locked rows keep their stored value for that group.

Take the wand, with row 2 unlocked and its Low button on, which is `Option3(4)`, and suppose the parity forecast for that row is Even. Today `ZOUGEN_SEL[2]` goes to 9 and button 4 goes off. The parity pass then presses Even, and the rise/fall pass presses whatever `wandChange` returns, so Low survives only by coincidence. With `PART` set to `OE`, button 4 stays on, `ZOUGEN_SEL[2]` is 1 and `GUUKI_SEL[2]` becomes 0. The candidates of row 2 are then the lower even numbers.

One pass is enough to build the candidate list. Pressing a button of either kind lists the candidates from both stored choices, so the remaining pass combines the new choice with the kept one. The press does take effect, because the buttons of the forecast group have just been switched off and `setValue(true)` runs the click handler only when the button was off. `AUTO_SELECT` then works on those candidates as usual.

I leave the `Option1(1)` and `Option1(0)` switches unconditional. The wand reads cell (0, 33) of the table that is showing, and going through both kinds in the same order means each pass finds the same table as in a full forecast. The `advance()` calls also stay where they are, so the progress bar runs the same course whichever part is chosen.

The crystal has a trap in its predictors. They take `range` by reference, and a change made by one call reaches the next, so leaving out the two parity predictors in an `HL` run could alter the rise/fall verdicts. I keep all four running in their order and only drop the button presses. The unused verdicts cost a little time, but a restricted forecast gives the same verdicts as a full one. A comment there should say so, because skipping them looks like an obvious optimisation.

The closing message has to change in a restricted run, because a key set long ago is easily forgotten. It says which group was forecast and that the other was left alone. It also lists the unlocked positions with no candidates, since a kept choice can contradict the forecast one. If row 2 keeps Same, its last number is 7 and the forecast parity is Even, no number satisfies both, so the message ends with position 2. With both groups forecast, the text is the present one, character for character.

To detect such a row I look at the text that belongs to candidate cell 0. Candidates are filled from cell 0 upwards, so an empty first cell means an empty list. Locked rows are left out, because the forecast did not touch them.

Tests should pin down the default first: with the key absent or holding an unknown word, the choices, picks and closing message equal today's. Next, an `OE` run keeps a pressed Low button and its stored value 1, and an `HL` run keeps a pressed parity button. A third case should lock a row showing Even, run a full forecast, unlock it and run `HL`, expecting `GUUKI_SEL` to be 0 for that row. Finally, a Same choice against the opposite parity should put its position in the closing message.

@@ -13,6 +13,56 @@
 const QString kRefusedTitle = QStringLiteral("データ解析");
 const QString kWandTitle = QStringLiteral("魔法の杖予想結果");
 const QString kCrystalTitle = QStringLiteral("魔法の水晶予想結果");
+
+// The part of the choices that both automatic forecasts set, from the key PART of the INI section
+// MAGIC: "OE" the parity choices only, "HL" the rise/fall choices only, named as in OPTION_OE and
+// OPTION_HL. Any other text, an empty one included, stands for both.
+enum class ForecastPart { Both, ParityOnly, ChangeOnly };
+
+ForecastPart forecastPart() {
+  const QString stored = Get_INI(QStringLiteral("MAGIC"), QStringLiteral("PART"));
+  const QString text = stored.trimmed();
+  if (text.compare(QStringLiteral("OE"), Qt::CaseInsensitive) == 0) return ForecastPart::ParityOnly;
+  if (text.compare(QStringLiteral("HL"), Qt::CaseInsensitive) == 0) return ForecastPart::ChangeOnly;
+  return ForecastPart::Both;
+}
+
+bool setsParity(ForecastPart part) { return part != ForecastPart::ChangeOnly; }
+bool setsChange(ForecastPart part) { return part != ForecastPart::ParityOnly; }
+
+// The choice that the buttons of row k show; neutral when none of the three is on.
+forecast::Parity shownParity(const ControlArray<OptionButton>& buttons, int k) {
+  const forecast::RowButtons b = forecast::rowButtons(k);
+  if (buttons(b.even)->value()) return forecast::Even;
+  if (buttons(b.odd)->value()) return forecast::Odd;
+  return forecast::FreeParity;
+}
+
+forecast::Change shownChange(const ControlArray<OptionButton>& buttons, int k) {
+  const forecast::RowButtons b = forecast::rowButtons(k);
+  if (buttons(b.same)->value()) return forecast::Same;
+  if (buttons(b.low)->value()) return forecast::Low;
+  if (buttons(b.high)->value()) return forecast::High;
+  return forecast::NoChange;
+}
+
+// Candidates fill their cells from cell 0 on, so an empty first cell means an empty list.
+bool hasCandidates(const FlexGrid* grid) {
+  return !grid->textMatrix(forecast::candidateRow(0), forecast::candidateCol(0) - 6).isEmpty();
+}
+
+// What the closing message adds when only one part was forecast.
+QString partNote(ForecastPart part) {
+  switch (part) {
+    case ForecastPart::ParityOnly:
+      return QStringLiteral("\r\n偶数・奇数のみ予測しました。増減の選択は元のままです。");
+    case ForecastPart::ChangeOnly:
+      return QStringLiteral("\r\n増減のみ予測しました。偶数・奇数の選択は元のままです。");
+    case ForecastPart::Both:
+      break;
+  }
+  return QString();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- choices
@@ -196,16 +246,26 @@
       Y[size_t(k - 1)]->clear();
       S[size_t(k - 1)]->clear();
     }
-  // Both choices go back to neutral before any button is pressed. The parity pass therefore lists
-  // candidates with no old rise/fall choice mixed in, and the later rise/fall pass combines the
-  // two new ones.
-  GUUKI_SEL.fill(forecast::FreeParity);
-  ZOUGEN_SEL.fill(forecast::NoChange);
+  // Each choice to be forecast goes back to neutral before any button is pressed. When both are,
+  // the parity pass therefore lists candidates with no old rise/fall choice mixed in, and the later
+  // rise/fall pass combines the two new ones.
+  const ForecastPart part = forecastPart();
+  const bool parity = setsParity(part), change = setsChange(part);
+  if (parity) GUUKI_SEL.fill(forecast::FreeParity);
+  if (change) ZOUGEN_SEL.fill(forecast::NoChange);
+  // A choice that is not forecast stays as its buttons show it, and the one pass combines it with
+  // the new choice. The stored value alone will not do: the fills above also reach locked rows,
+  // whose buttons stay on, so the two can differ once such a row is unlocked.
+  for (int k = 1; k <= 7; ++k) {
+    if (!unlocked[size_t(k)]) continue;
+    if (!parity) GUUKI_SEL[size_t(k)] = shownParity(Option2, k);
+    if (!change) ZOUGEN_SEL[size_t(k)] = shownChange(Option3, k);
+  }
   // The 21 buttons of each kind are three for each of seven rows. A button of no row looks up slot
   // 0, which is false, and is not touched.
   for (int i = 0; i <= 20; ++i) {
-    if (unlocked[size_t(forecast::rowOfParityButton(i))]) Option2(i)->setValue(false);
-    if (unlocked[size_t(forecast::rowOfChangeButton(i))]) Option3(i)->setValue(false);
+    if (parity && unlocked[size_t(forecast::rowOfParityButton(i))]) Option2(i)->setValue(false);
+    if (change && unlocked[size_t(forecast::rowOfChangeButton(i))]) Option3(i)->setValue(false);
     if (advanceEachIndex) advance();
   }
 }
@@ -228,8 +288,20 @@
   // The bar is hidden first, so that it does not stand there while the message waits for its
   // answer.
   PB->setVisible(false);
-  MsgBox(this, QStringLiteral("予測終了\r\n候補数字が多い場合は適宜\r\n出現間隔などを見て減らして下さい。"),
-         MsgIcon::Information | MsgButtons::OK, title);
+  QString text = QStringLiteral("予測終了\r\n候補数字が多い場合は適宜\r\n出現間隔などを見て減らして下さい。");
+  const ForecastPart part = forecastPart();
+  if (part != ForecastPart::Both) {
+    text += partNote(part);
+    // A kept choice can contradict the forecast one, "same" after an odd number with even for
+    // instance. Such a row has no candidates and is named here.
+    const std::array<bool, 8> unlocked = unlockedRows();
+    QStringList empty;
+    for (int k = 1; k <= BALL_CNT; ++k)
+      if (unlocked[size_t(k)] && !hasCandidates(Y[size_t(k - 1)])) empty << QString::number(k);
+    if (!empty.isEmpty())
+      text += QStringLiteral("\r\n候補数字のない位置: %1").arg(empty.join(QStringLiteral("、")));
+  }
+  MsgBox(this, text, MsgIcon::Information | MsgButtons::OK, title);
 }
 
 void frmANALIZE::Command7_Click() {
@@ -243,7 +315,8 @@
 
 // The wand first works out all verdicts from the draws, then clears the unlocked rows, presses
 // their parity buttons, then their rise/fall buttons, and last lets AUTO_SELECT pick from the
-// resulting candidates.
+// resulting candidates. When the setting PART names one kind of choice, only the buttons of that
+// kind are pressed.
 void frmANALIZE::MAGIC_YOSO(const FlexGrid* grid) {
   if (BALL_CNT < 3 || BALL_CNT > 7 || !grid) return;
   // One row of the grid is not a draw, hence - 1.
@@ -269,12 +342,14 @@
   }
   const std::array<bool, 8> unlocked = unlockedRows();
   clearForForecast(unlocked, true);
+  const ForecastPart part = forecastPart();
 
   // The same cell (0, 33) is read in both passes, so the matching tables must be chosen before
-  // each: even/odd here, rise/fall before the second loop.
+  // each: even/odd here, rise/fall before the second loop. Both are chosen, and the bar stepped,
+  // even when only one part is forecast.
   Option1(1)->setValue(true);
   for (int k = 1; k <= 7; ++k) {
-    if (k <= BALL_CNT && unlocked[size_t(k)]) {
+    if (setsParity(part) && k <= BALL_CNT && unlocked[size_t(k)]) {
       pressParity(k, forecast::wandParity(evenOdd[size_t(k)], tableGrid(k)->textMatrix(0, 33)));
     }
     // Locked and unused rows step the bar too, so its course does not depend on the locks.
@@ -282,7 +357,7 @@
   }
   Option1(0)->setValue(true);
   for (int k = 1; k <= 7; ++k) {
-    if (k <= BALL_CNT && unlocked[size_t(k)]) {
+    if (setsChange(part) && k <= BALL_CNT && unlocked[size_t(k)]) {
       pressChange(k, forecast::wandChange(riseFall[size_t(k)], tableGrid(k)->textMatrix(0, 33)));
     }
     advance();
@@ -325,7 +400,8 @@
   // row 1 and place 490 row 11.
   const int q = grid->rows() - s;
   // The predictors take range by reference, so a change made by one call reaches the next. The
-  // order of the calls is therefore part of the result.
+  // order of the calls is therefore part of the result. For the same reason all four run even when
+  // only one part is forecast: its verdicts are then those of a full forecast.
   int range = HANTEI_CNT;
   using Predictor = int (*)(const TextMatrix&, int, int, int&);
   // The order is fixed by the use below: verdicts 0 and 1 go to combineParity, 2 and 3 to
@@ -358,13 +434,14 @@
 
   const std::array<bool, 8> unlocked = unlockedRows();
   clearForForecast(unlocked, false);
+  const ForecastPart part = forecastPart();
   Option1(1)->setValue(true);
   for (int k = 1; k <= BALL_CNT; ++k)
-    if (unlocked[size_t(k)]) pressParity(k, forecast::crystalParity(parity[size_t(k)]));
+    if (setsParity(part) && unlocked[size_t(k)]) pressParity(k, forecast::crystalParity(parity[size_t(k)]));
   advance();
   Option1(0)->setValue(true);
   for (int k = 1; k <= BALL_CNT; ++k)
-    if (unlocked[size_t(k)]) pressChange(k, forecast::crystalChange(change[size_t(k)]));
+    if (setsChange(part) && unlocked[size_t(k)]) pressChange(k, forecast::crystalChange(change[size_t(k)]));
   advance();
   AUTO_SELECT(true, unlocked);
   closingMessage(kCrystalTitle);
